artgen can tell whether a committed sprite sheet image still matches the art, but it has no such test for the same sheet written as C++ data. If someone edits the art and forgets to run `--cpp`, the game can be built from old pixels without any warning from the tool.

Please add a `--check-cpp FILE` action that exits 0 when FILE is byte-identical to what `--cpp` writes. Otherwise it should exit 1 and print the command that regenerates the file. A missing file counts as stale. `--check` must keep its present results and message.

The sheet leaves this tool in two forms that matter to the game: `--png` writes an indexed image and `--cpp` writes C++ source. Only the first can be verified. The `--check` branch compares the target with `SheetPng(sheet)` and nothing else, so a stale C++ file goes unnoticed unless someone regenerates it and compares by hand. According to the header that declares `SheetToCpp`, the C++ data exists so that the game needs no image loader for its own art. That probably makes it the form whose staleness hurts most.

The existing flag cannot be stretched to cover this by pointing it at the C++ file. With `--art assets/art --check sheet.cpp`, the present code compares C++ text with PNG bytes, finds a mismatch even when the text is current, and returns `kExitStale`. Worse, the message advises running `artgen --art assets/art --png sheet.cpp`, which would replace the source file with an image. The user needs an action that knows which output the file is meant to be.

I considered letting `--check` pick the format from the file extension. That would make the meaning of an existing flag depend on the name of its target, and it would change the result for anyone who passes an unusual name today. A separate `--check-cpp` follows the way the other actions are spelled, one flag per output, and leaves `--check` alone. `--pictures-cpp` also lacks a checking counterpart, but it produces a different file from different art, so I keep this change to the sheet.

The comparison and its message should exist once. I move them into `CheckTarget`, which receives the options, the name of the writing action and the expected bytes. For `--check` it gets `"--png"` and `SheetPng(sheet)`, so the message text and the exit code come out exactly as they do now. For `--check-cpp` it gets `"--cpp"` and the C++ bytes, so the suggested command names the action that really repairs that file.

The C++ bytes also need a single source. Today the `--cpp` branch calls `SheetToCpp` and converts the string to a byte vector on the spot. If the check repeated that conversion, the two could drift apart later. `SheetCpp` does for the text what `SheetPng` does for the image, and both the writing branch and the checking branch call it. What `--cpp` writes does not change, because the same string is converted in the same way.

Take `--art assets/art --check-cpp sheet.cpp`. At present the flag matches none of the accepted names and falls to the else branch of the argument loop, which should end as bad usage with exit code 2. With the new lines, a current `sheet.cpp` gives 0. If a single byte differs, the result is 1 and standard error reads "artgen: sheet.cpp does not match the art in assets/art; regenerate it with: artgen --art assets/art --cpp sheet.cpp".

A missing file needs some thought, because `ReadBytes` returns an empty vector when it cannot open the target. That counts as stale only as long as the expected bytes are never empty. The generated source defines the sheet's symbols, so it always has content, and I widen the comment on `ReadBytes` to say so for both formats. The comparison is strict about bytes, so a checkout that converts line endings would be reported as stale. I accept that, since the promise is identity with what `--cpp` writes. The opening comment on exit codes and the usage text also have to mention the new behaviour.

A test should write the sheet with `--cpp`, expect 0 from `--check-cpp` on that file, then alter one byte and expect 1 with `--cpp` in the printed command. A path that does not exist should also give 1. For `--check`, the test should pin the message that names `--png`, since that branch now goes through the shared function. It is also worth confirming that a check leaves the target untouched: `CheckTarget` only reads it.

@@ -1,5 +1,5 @@
 // artgen: turns the text art under assets/art into the files the game uses.
-// Exit codes: 0 success, 1 --check found a stale image, 2 bad art or bad usage.
+// Exit codes: 0 success, 1 --check or --check-cpp found a stale file, 2 bad art or bad usage.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +31,7 @@
     "  --pictures-cpp FILE  write the icon and the cursor as C++ data\n"
     "                       (see qt/program_pictures_data.hpp)\n"
     "  --check FILE    exit 1 unless FILE is byte-identical to what --png writes\n"
+    "  --check-cpp FILE  exit 1 unless FILE is byte-identical to what --cpp writes\n"
     "  --preview FILE  write an enlarged contact sheet for review\n"
     "  --icons DIR     write icon-32.png, icon-16.png and hand-cursor.png into DIR\n"
     "  --windows-icons DIR  write zaptrail.ico and hand1.cur for the Windows resources into DIR\n"
@@ -56,7 +57,8 @@
     } else if (options.action.empty() &&
                (args[i] == "--png" || args[i] == "--cpp" || args[i] == "--check" ||
                 args[i] == "--preview" || args[i] == "--icons" || args[i] == "--windows-icons" ||
-                args[i] == "--pictures-cpp" || args[i] == "--web-icons")) {
+                args[i] == "--pictures-cpp" || args[i] == "--web-icons" ||
+                args[i] == "--check-cpp")) {
       options.action = args[i];
       options.target = args[i + 1];
     } else {
@@ -71,12 +73,29 @@
   if (!zaptrail::png::WriteFile(path, bytes)) throw ArtError(path + ": cannot be written");
 }
 
-// Returns an empty vector when the file cannot be opened; an encoded PNG is never empty, so a
-// missing target counts as stale under --check.
+// Returns an empty vector when the file cannot be opened; neither an encoded PNG nor the generated
+// C++ is ever empty, so a missing target counts as stale under --check and --check-cpp.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares the target with `expected`, the bytes that `write_action` would write. A mismatch prints
+// the exact command that regenerates the file and returns exit code 1.
+int CheckTarget(const Options& options, const std::string& write_action,
+                const std::vector<uint8_t>& expected) {
+  if (ReadBytes(options.target) == expected) return 0;
+  std::cerr << "artgen: " << options.target << " does not match the art in " << options.art_dir
+            << "; regenerate it with: artgen --art " << options.art_dir << " " << write_action
+            << " " << options.target << "\n";
+  return kExitStale;
+}
+
+// The bytes of the sheet's C++ source, shared by --cpp and --check-cpp.
+std::vector<uint8_t> SheetCpp(const zaptrail::art::Sheet& sheet) {
+  const std::string source = zaptrail::art::SheetToCpp(sheet);
+  return std::vector<uint8_t>(source.begin(), source.end());
 }
 
 // --png and --check share this encoding, so --check compares against exactly the bytes --png would
@@ -152,18 +171,13 @@
   if (options.action == "--png") {
     WriteOrThrow(options.target, SheetPng(sheet));
   } else if (options.action == "--cpp") {
-    const std::string source = zaptrail::art::SheetToCpp(sheet);
-    WriteOrThrow(options.target, std::vector<uint8_t>(source.begin(), source.end()));
+    WriteOrThrow(options.target, SheetCpp(sheet));
   } else if (options.action == "--preview") {
     WriteOrThrow(options.target, zaptrail::art::RenderPreview(sheet));
   } else if (options.action == "--check") {
-    // A mismatch prints the exact command that regenerates the file and returns exit code 1.
-    if (ReadBytes(options.target) != SheetPng(sheet)) {
-      std::cerr << "artgen: " << options.target << " does not match the art in " << options.art_dir
-                << "; regenerate it with: artgen --art " << options.art_dir << " --png "
-                << options.target << "\n";
-      return kExitStale;
-    }
+    return CheckTarget(options, "--png", SheetPng(sheet));
+  } else if (options.action == "--check-cpp") {
+    return CheckTarget(options, "--cpp", SheetCpp(sheet));
   }
   return 0;
 }
